The tests in the gRPC stub's test file that make a stub from TLS material each spell out the same creation call: local address, key encryptor, default settings. The client certificate with its encrypted key is also put together by hand in several of them, and the encryptor is built in two places. What a test varies is hard to find among the arguments it shares with the others. Please have this shared set-up stated once, so that each test shows only its port and its TLS material. Every check must stay, and a failed creation in the wrong-port test should also print its cause.

The repetition lies in how the tests get a stub from TLS material. Six places call `GRpcStub::Create` with "127.0.0.1", a port, an event driver, some `TlsMaterial`, `KeyEncryptor()`, `GRpcStubSettings()` and an output pointer. Only the port, the driver, the material and the pointer differ between them. The address, the encryptor and the settings are the same in all six, and they take up a good part of each call.

A second repetition sits inside the first. Three of those calls build the material of a client that presents a certificate by writing `EncryptKey` of a `client_key`, followed by the matching `client_cert`. The key and the certificate must come from the same `TestCertificates`, but nothing in the call says so. A reader has to compare the two arguments to see that they belong together, and a new test could pair them wrongly without anybody noticing.

A third repetition is in the helpers themselves. `EncryptKey` builds its encryptor from `GetCertPrivKeyEncryptionKey`, and `KeyEncryptor` further down does exactly the same. The tests rely on the two agreeing, because one encrypts the key and the other is handed to the stub to decrypt it. I therefore put `KeyEncryptor` first and let `EncryptKey` call it. The `CHECK(encryptor)` stays in `EncryptKey`, so an encryptor that cannot be made is still fatal there.

For the material I add `ClientTls`, which takes the cluster certificate, the `TestCertificates` whose client certificate is shown, and the expected server name. It forwards to `Tls`, so there is still one function that fills in the fields. Taking the whole `TestCertificates` object means that the key and the certificate always come as a pair.

For the call I add `CreateLocalStub`, which takes the port, the driver, the material and the output pointer. It returns the `Error` of `GRpcStub::Create` unchanged and does not check it. That matters because the callers want different things: the contract backend aborts with `CHECK`, two tests expect `kInvalid`, and the others assert success. A helper that asserted success and returned the stub would be shorter to call, but it could not serve the tests that expect a refusal.

I also consider giving `CreateLocalStub` parameters for the encryptor and the settings, with defaults. None of the six calls needs another value for either, so such parameters would only describe cases that these tests do not have. A test that is about a different encryptor or different settings is better off calling `GRpcStub::Create` directly, because there the argument is the point of the test and should be visible.

The table in `TlsChecksTheServerAgainstTheClusterCertificate` gains the most. Its `Row` holds `ca`, `common_name` and a `client` pointer that may be null, and the loop turns these into material with a conditional expression. With `ClientTls` at hand, a row can hold its `TlsMaterial` directly, as the `Row` of the wrong-port test probably does already, since its loop passes `row.tls`. The three fields become one, and the loop no longer has to decide anything.

Take the row "wrong name". Today it stores `Certs().ca_cert`, "Some Other Server" and `&Certs()`. The loop sees a pointer that is not null and calls `Tls` with that authority, the encrypted `client_key` of `Certs()`, its `client_cert` and "Some Other Server". With the new row, `ClientTls(Certs().ca_cert, Certs(), "Some Other Server")` passes the same four values to `Tls`. The expected type is still `kTransportError`, and the expected refusal text is the same expression.

The row "no client certificate" is the other branch. Its pointer is null today, so the loop calls `Tls(row.ca, "", "", row.common_name)`, which gives empty key and certificate fields. The new row writes `Tls(Certs().ca_cert, "", "", kServerName)` itself, which gives the same fields. The row "client certificate of another CA" passes `other` as the client while it keeps `Certs().ca_cert` as the cluster certificate, so it still expects `kRetry`.

One timing detail changes in that table. The keys are now encrypted while the rows are built, not at the start of each pass of the loop. The stub receives an encrypted key of the same certificate either way, and the decryption still happens in the creation call with an encryptor of the same key. I see nothing in the loop that depends on when the encryption takes place.

The two tests of refused material need care, because their material is deliberately incomplete. The first one passes an empty cluster certificate together with a complete client pair, which `ClientTls("", Certs(), kServerName)` expresses exactly, and it still expects `kInvalid` with `kClientCertWithoutClusterCert`. The second one passes a key with an empty certificate. `ClientTls` cannot and should not build that, so this test keeps its explicit `Tls` call and only takes the shared creation. Its port stays 1.

The certificate file test also keeps its explicit `Tls` call. Its four values come from the `entry` that was read back, and reading the stored encrypted key is what that test is about, so encrypting a key afresh there would defeat it. The contract backend, by contrast, uses a plain `Certs()` pair and takes both helpers.

In the wrong-port test the creation call is wrapped in `ASSERT_TRUE(... .Ok())`, which would report only that the result was false. I keep the returned `Error` in `created` and stream `created.ToString()` into the assertion, as two of the other tests do. The condition checked is the same, but a failure now prints its cause. This is the only difference that somebody running the tests could notice.

No new test case is needed, since the existing tests use every path of the helpers: a complete client pair, a pair without a cluster certificate, server authentication only, and material taken from a file. What they must keep pinning down is the error type and text of each row, and those expectations stay as they are. The helpers are local to the file, and the change needs no new include, because everything they call is already used there.

@@ -59,10 +59,15 @@
 using Stub = StubInterface;
 namespace ddw = bridge::ddw_portal::stub;
 
+// The encryptor of the key-encryption key: EncryptKey encrypts with it, and
+// the stubs decrypt with it.
+AESEncryptorInterface::PtrConst KeyEncryptor() {
+  return AESEncryptorInterface::CreatePtr(
+      bridge::snap_fs::Utils::GetCertPrivKeyEncryptionKey());
+}
+
 std::string EncryptKey(const std::string& pem) {
-  const AESEncryptorInterface::PtrConst encryptor =
-      AESEncryptorInterface::CreatePtr(
-          bridge::snap_fs::Utils::GetCertPrivKeyEncryptionKey());
+  const AESEncryptorInterface::PtrConst encryptor = KeyEncryptor();
   CHECK(encryptor);
   const std::vector<iovec> pieces = {{const_cast<char*>(pem.data()), pem.size()}};
   return encryptor->Encrypt(pieces)->MakeAccessor()->FetchString(-1);
@@ -81,9 +86,22 @@
   return tls;
 }
 
-AESEncryptorInterface::PtrConst KeyEncryptor() {
-  return AESEncryptorInterface::CreatePtr(
-      bridge::snap_fs::Utils::GetCertPrivKeyEncryptionKey());
+// The TLS material of a channel that shows the client certificate of
+// `client`, with its private key encrypted.
+TlsMaterial ClientTls(const std::string& cluster_cert,
+                      const TestCertificates& client,
+                      const std::string& server_common_name) {
+  return Tls(cluster_cert, EncryptKey(client.client_key), client.client_cert,
+             server_common_name);
+}
+
+// GRpcStub::Create for `port` of 127.0.0.1, with the key encryptor and the
+// default settings. The error is the caller's to check.
+Error CreateLocalStub(int port, std::shared_ptr<thread::EventDriver> ed,
+                      const TlsMaterial& tls,
+                      std::shared_ptr<GRpcStub>* stub) {
+  return GRpcStub::Create("127.0.0.1", port, std::move(ed), tls,
+                          KeyEncryptor(), GRpcStubSettings(), stub);
 }
 
 // The certificates of the whole binary, made once.
@@ -165,11 +183,9 @@
                                         GRpcStubSettings());
     }
     std::shared_ptr<GRpcStub> stub;
-    const Error error =
-        GRpcStub::Create("127.0.0.1", port, std::move(ed),
-                         Tls(Certs().ca_cert, EncryptKey(Certs().client_key),
-                             Certs().client_cert, kServerName),
-                         KeyEncryptor(), GRpcStubSettings(), &stub);
+    const Error error = CreateLocalStub(
+        port, std::move(ed), ClientTls(Certs().ca_cert, Certs(), kServerName),
+        &stub);
     CHECK(error.Ok()) << error.ToString();
     return stub;
   }
@@ -705,20 +721,19 @@
   EXPECT_TRUE(Lookup(stub_.get()).first.Ok());
 
   std::shared_ptr<GRpcStub> refused;
-  const Error error = GRpcStub::Create(
-      "127.0.0.1", server.port(), ed_,
-      Tls("", EncryptKey(Certs().client_key), Certs().client_cert, kServerName),
-      KeyEncryptor(), GRpcStubSettings(), &refused);
+  const Error error =
+      CreateLocalStub(server.port(), ed_, ClientTls("", Certs(), kServerName),
+                      &refused);
   EXPECT_EQ(error.type(), ErrorProto::kInvalid);
   EXPECT_EQ(error.error_msg(), kClientCertWithoutClusterCert);
   EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(GRpcStubTest, BadTlsMaterialFailsCreation) {
-  const Error error = GRpcStub::Create(
-      "127.0.0.1", 1, ed_,
+  const Error error = CreateLocalStub(
+      1, ed_,
       Tls(Certs().ca_cert, EncryptKey(Certs().client_key), "", kServerName),
-      KeyEncryptor(), GRpcStubSettings(), &stub_);
+      &stub_);
   EXPECT_EQ(error.type(), ErrorProto::kInvalid);
   EXPECT_EQ(stub_, nullptr);
 }
@@ -734,42 +749,36 @@
   const TestCertificates other = NewCertificates();
   struct Row {
     const char* name;
-    std::string ca;
-    std::string common_name;
-    const TestCertificates* client;  // whose client certificate; null: none
+    TlsMaterial tls;
     ErrorProto::Type type;
     std::string refusal;  // how the refusal's text begins; empty: none
   };
   const Row rows[] = {
-      {"matching CA and name", Certs().ca_cert, kServerName, &Certs(),
-       ErrorProto::kNoError, ""},
+      {"matching CA and name",
+       ClientTls(Certs().ca_cert, Certs(), kServerName), ErrorProto::kNoError,
+       ""},
       // What the stub's check of the service's certificate found (OpenSSL's
       // reason, which follows, depends on whether the service sends its
       // authority's certificate along).
-      {"wrong CA", other.ca_cert, kServerName, &Certs(),
+      {"wrong CA", ClientTls(other.ca_cert, Certs(), kServerName),
        ErrorProto::kTransportError,
        "TLS handshake refused: the service's certificate is not signed by "
        "cluster_cert ("},
-      {"wrong name", Certs().ca_cert, "Some Other Server", &Certs(),
+      {"wrong name", ClientTls(Certs().ca_cert, Certs(), "Some Other Server"),
        ErrorProto::kTransportError,
        TlsRefusalText(TlsRefusal::kServiceNameMismatch) +
            "; [14]:failed to connect"},
-      {"no client certificate", Certs().ca_cert, kServerName, nullptr,
+      {"no client certificate", Tls(Certs().ca_cert, "", "", kServerName),
        ErrorProto::kTransportError,
        TlsRefusalText(TlsRefusal::kClosedWithoutClientCert) +
            "; [14]:failed to connect"},
-      {"client certificate of another CA", Certs().ca_cert, kServerName,
-       &other, ErrorProto::kRetry, ""},
+      {"client certificate of another CA",
+       ClientTls(Certs().ca_cert, other, kServerName), ErrorProto::kRetry, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::shared_ptr<GRpcStub> stub;
-    const Error created = GRpcStub::Create(
-        "127.0.0.1", server.port(), ed_,
-        row.client != nullptr ? Tls(row.ca, EncryptKey(row.client->client_key),
-                                    row.client->client_cert, row.common_name)
-                              : Tls(row.ca, "", "", row.common_name),
-        KeyEncryptor(), GRpcStubSettings(), &stub);
+    const Error created = CreateLocalStub(server.port(), ed_, row.tls, &stub);
     ASSERT_TRUE(created.Ok()) << created.ToString();
     const Error error = Lookup(stub.get()).first;
     EXPECT_EQ(error.type(), row.type) << error.ToString();
@@ -800,11 +809,11 @@
   ASSERT_TRUE(ReadSbtCertificateProto(&read, path));
   const auto& entry = read.connection_config_vec(0);
   EXPECT_EQ(entry.grpc_server_common_name(), kServerName);
-  const Error created = GRpcStub::Create(
-      "127.0.0.1", server.port(), ed_,
+  const Error created = CreateLocalStub(
+      server.port(), ed_,
       Tls(entry.cluster_cert(), entry.self_cert_priv_key_encrypted(),
           entry.self_cert(), entry.grpc_server_common_name()),
-      KeyEncryptor(), GRpcStubSettings(), &stub_);
+      &stub_);
   ASSERT_TRUE(created.Ok()) << created.ToString();
   const auto outcome = Lookup(stub_.get());
   EXPECT_TRUE(outcome.first.Ok()) << outcome.first.ToString();
@@ -864,9 +873,8 @@
     SCOPED_TRACE(row.what);
     const std::string target = "127.0.0.1:" + std::to_string(row.port);
     std::shared_ptr<GRpcStub> stub;
-    ASSERT_TRUE(GRpcStub::Create("127.0.0.1", row.port, ed_, row.tls,
-                                 KeyEncryptor(), GRpcStubSettings(), &stub)
-                    .Ok());
+    const Error created = CreateLocalStub(row.port, ed_, row.tls, &stub);
+    ASSERT_TRUE(created.Ok()) << created.ToString();
     // Every call, the first and those after the probe, and a Read too.
     for (int call = 0; call < 2; ++call) {
       const Error looked = Lookup(stub.get()).first;
